Some language-switch tests pass even if the switch does nothing. The tests that choose English do so in a window that is already English. The size-column rows that expect a width of 70 start from a width of 70, so they can pass before the new language reaches the window. Choosing English should also be tested from a window that opened in another language, on both pages, along with switches between two other languages. The size-column test should judge the width only after the window has changed language. Otherwise a broken switch goes unnoticed.

The weakness is the same in three tests: the expected value is already there before the language entry is triggered. A check of that kind says nothing about the switch. It passes when the slot works, and most of it would also pass if the slot did nothing. I want each of these tests to begin in a state that differs from the one it expects, or to wait for something that really changes.

The clearest case is the "English, results" row of choiceFromEitherPage. The row triggers LangEnglish on page 1 and expects type 0. The window is built without choosing any other language first, so it opens in English. The flag that the row compares with 1 is therefore set before trigger() runs. The stored value does depend on the choice, because storedLanguage() reads the settings.

The other five rows have a narrower gap. They all leave English for another language, so the only flag that ever has to be cleared is the English one. A switch that cleared just that flag would satisfy every row, although it would leave two flags set after going from French to Korean. Nothing in this table covers a switch between two languages that are both not English.

everyLanguageRetextsTheWindow has the same problem in its English row. The window opens in English, entry LangEnglish is triggered, and QTRY_COMPARE then waits for the English text of StartRepairFilesBtnN. QTRY_COMPARE evaluates its condition once before it waits, so it returns at once when the button already has that text. The comparison with exitQuestion that follows is just as weak for this row, since the close dialog was also built in English.

The third case is sizeColumnFollowsLanguageAndScale, and here the cause is timing. The test sets column 2 to 70, triggers the entry and uses QTRY_COMPARE on the section size. For a row that expects 137, the comparison cannot succeed until the switch has widened the column. For a row that expects 70, it succeeds on the first evaluation, and the test goes straight on to trigger English.

Take "Italian 1.1" under the present lines. The section size is 70 before the trigger and 70 immediately after it, so no event needs to be processed in between. The window probably takes its new language through posted events, as the toolkit normally delivers language changes. In that case the Italian layout may never be applied before English is chosen again, and a wrong Italian width at that scale would stay hidden.

For the first two tests, the remedy is to open the window in a different language. otherLanguagesTranslatorsAreRemoved already does this for German with SetLanguageFlags(1) and InstallLanguage(*FindLanguage(1)) before makeWindow(). I move that pair into a small helper, startInLanguage, and use it in all three tests that need a start language. The German test keeps the same two calls in the same order, so its starting state does not change.

An alternative is to open in English, trigger German through the menu and then trigger the entry under test. I decide against it because the preparation would then use the very slots that are being tested. It would also store German in the settings and move the marks before the real choice. Setting the flag and installing the translators directly keeps the preparation independent of the menu.

In choiceFromEitherPage the start language becomes a data column. The existing six rows keep English as their start, including "English, results", because choosing the current language again is still a useful case on the results page. New rows choose English from German on each page, Japanese from Hindi on the file list and Korean from French on the results page. After the window is built, the test confirms that exactly one flag is set and that it belongs to the start language.

For "English from German, results" the German flag is 1 before the trigger and the English one is 0. After the trigger, the English flag must be 1 and the count must still be 1, so a slot that does nothing now fails. The start language's translators must also be gone. removeTranslator returns false for a translator that is not installed, so I check both return values. I skip this when start equals type, because that language's translators may then rightly be installed.

everyLanguageRetextsTheWindow takes its rows from addLanguageRows, which has no start column, so I derive the start from the type. languageOtherThan gives German for type 0 and English for every other type. The English row then opens with the German text on the Repair button, and the English text can only appear after the switch. I also check that the button does not show the expected text before the trigger, so the precondition is visible in the test itself.

That precondition uses QTRY_VERIFY instead of QVERIFY, because the German test also waits for its first text after construction. I do not add a similar check for the toolkit's Cancel text. The header that declares addLanguageRows says that the text is English where there is no toolkit catalogue, so for such a language it is legitimately the same before and after the choice.

In the size-column test a different start language would not help, because the width is 70 before the switch whatever language the window opened in. I need a sign that the switch has been applied, and the tooltip of m_languageButton provides one. I record it before the trigger and wait until it differs. For "Italian 1.1" the test now stays in that wait until the tooltip has changed, and only then compares the section size with 70. The comparison can be a plain QCOMPARE, on the assumption that the window sets its tooltip and its column width in the same pass. Comparing against the recorded text also avoids hard-coding a tooltip for each language.

The tests should now pin down three things: English is really restored from another language, the flag and translators of whichever language was current are dropped, and a column that should keep its width does so after the switch has taken effect. None of this asks for new behaviour from the window. The checks do rely on the catalogues for the start languages being built, which the other tests in this suite probably need as well.

@@ -51,6 +51,23 @@
     BrowseRepairDlg::LangBrazil,  BrowseRepairDlg::LangHindi,
 };
 
+// Makes `type` the current language before a window is built, as start-up would do: its flag is set
+// and its translators are installed, so the window opens in that language. Without this call a
+// window opens in English, which init leaves as the current language.
+void startInLanguage(int type)
+{
+    SetLanguageFlags(type);
+    InstallLanguage(*FindLanguage(type));
+}
+
+// A language to open the window in when a test is about to choose `type`: German for English and
+// English for every other. A window that opened in the chosen language would show the expected
+// texts before the choice, and the checks would pass without any switch.
+int languageOtherThan(int type)
+{
+    return type == 0 ? 1 : 0;
+}
+
 // Each language's flag is a GlobalState member reached through FindLanguage. The `!= 0` comparison
 // adds 0 or 1 for each type, so a correct switch leaves a count of exactly 1.
 int setFlagCount()
@@ -142,12 +159,21 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("type");
-    QTest::newRow("German, file list") << 0 << int(BrowseRepairDlg::LangGerman) << 1;
-    QTest::newRow("Hindi, file list") << 0 << int(BrowseRepairDlg::LangHindi) << 10;
-    QTest::newRow("Chinese, file list") << 0 << int(BrowseRepairDlg::LangChinese) << 6;
-    QTest::newRow("Brazil, results") << 1 << int(BrowseRepairDlg::LangBrazil) << 9;
-    QTest::newRow("Dutch, results") << 1 << int(BrowseRepairDlg::LangDutch) << 8;
-    QTest::newRow("English, results") << 1 << int(BrowseRepairDlg::LangEnglish) << 0;
+    // The LanguageType that the window opens in.
+    QTest::addColumn<int>("start");
+    QTest::newRow("German, file list") << 0 << int(BrowseRepairDlg::LangGerman) << 1 << 0;
+    QTest::newRow("Hindi, file list") << 0 << int(BrowseRepairDlg::LangHindi) << 10 << 0;
+    QTest::newRow("Chinese, file list") << 0 << int(BrowseRepairDlg::LangChinese) << 6 << 0;
+    QTest::newRow("Brazil, results") << 1 << int(BrowseRepairDlg::LangBrazil) << 9 << 0;
+    QTest::newRow("Dutch, results") << 1 << int(BrowseRepairDlg::LangDutch) << 8 << 0;
+    // Chooses the language that is already current.
+    QTest::newRow("English, results") << 1 << int(BrowseRepairDlg::LangEnglish) << 0 << 0;
+    // Here English is not current yet, so its flag and its mark have to come from the choice.
+    QTest::newRow("English from German, file list") << 0 << int(BrowseRepairDlg::LangEnglish) << 0 << 1;
+    QTest::newRow("English from German, results") << 1 << int(BrowseRepairDlg::LangEnglish) << 0 << 1;
+    // Neither language is English, so the flag to clear is not the English one.
+    QTest::newRow("Japanese from Hindi, file list") << 0 << int(BrowseRepairDlg::LangJapanese) << 5 << 10;
+    QTest::newRow("Korean from French, results") << 1 << int(BrowseRepairDlg::LangKorean) << 7 << 2;
 }
 
 void LanguagesSwitchTest::choiceFromEitherPage()
@@ -155,7 +181,13 @@
     QFETCH(int, page);
     QFETCH(int, entry);
     QFETCH(int, type);
-    auto window = makeWindow();
+    QFETCH(int, start);
+    startInLanguage(start);
+    auto window = makeWindow();
+    // The start language must be the only current one; otherwise the checks after the choice would
+    // not show what the choice did.
+    QCOMPARE(setFlagCount(), 1);
+    QCOMPARE(g_state.*FindLanguage(start)->flag, 1);
     // Builds the second page's menu so that both columns of m_langActions hold actions. The other
     // page's marks are recorded first, to prove that a choice on one page leaves them unchanged.
     window->CreateLanguageMenu2();
@@ -170,6 +202,12 @@
     QCOMPARE(storedLanguage(), type);
     QCOMPARE(markedEntries(*window, page), QList<int>{entry});
     QCOMPARE(markedEntries(*window, 1 - page), otherPageMarks);
+    // The translators of the language that was left must be gone: removing them again fails. A
+    // language that was chosen again may keep its own.
+    if (start != type) {
+        QVERIFY(!QCoreApplication::removeTranslator(FindLanguage(start)->applicationTranslator));
+        QVERIFY(!QCoreApplication::removeTranslator(FindLanguage(start)->toolkitTranslator));
+    }
 }
 
 // Triggering a checkable QAction normally toggles it off. Choosing the already-current English
@@ -241,7 +279,11 @@
     QFETCH(QString, repair);
     QFETCH(QString, exitQuestion);
     QFETCH(QString, toolkitCancel);
-    auto window = makeWindow();
+    // The window opens in another language, so that the English row needs a real switch too.
+    startInLanguage(languageOtherThan(type));
+    auto window = makeWindow();
+    // The expected text must not be there yet, or the wait after the choice would end at once.
+    QTRY_VERIFY(window->StartRepairFilesBtnN->text() != repair);
 
     // kEntryOfType maps the row's language type to its menu entry, because the two orders differ.
     window->m_langActions[kEntryOfType[type]][0]->trigger();
@@ -266,11 +308,8 @@
 
 void LanguagesSwitchTest::otherLanguagesTranslatorsAreRemoved()
 {
-    // Started in German, as start-up would install it.
-    SetLanguageFlags(1);
-    // The flag is set and German installed before the window is built, as start-up would do, so
-    // the window opens already in German.
-    InstallLanguage(*FindLanguage(1));
+    // The window opens already in German.
+    startInLanguage(1);
     auto window = makeWindow();
     QTRY_COMPARE(window->StartRepairFilesBtnN->text(), QStringLiteral("Reparieren"));
     QVERIFY(window->m_langActions[BrowseRepairDlg::LangGerman][0]->isChecked());
@@ -307,8 +346,13 @@
     // uiScale is set after construction, so the switch itself reads this scale.
     g_state.uiScale = scale;
 
+    // The rows "Italian 1.1" and "French 1.0" expect the 70 that the column already has, so the
+    // width cannot show that the switch has been applied. The tooltip can, because it changes with
+    // the language. Only then is the width compared.
+    const QString toolTipBefore = window->m_languageButton->toolTip();
     window->m_langActions[entry][0]->trigger();
-    QTRY_COMPARE(window->m_fileTree->header()->sectionSize(2), width);
+    QTRY_VERIFY(window->m_languageButton->toolTip() != toolTipBefore);
+    QCOMPARE(window->m_fileTree->header()->sectionSize(2), width);
 
     // Back to English: the column keeps the width it has.
     window->m_langActions[BrowseRepairDlg::LangEnglish][0]->trigger();
